A by-reference argument can be a VARIANT that points at another VARIANT, which itself refers to a typed variable such as an Integer. Reading follows both steps, but write-back overwrites the VARIANT in between, so the caller's variable silently keeps its old value. Write-back should treat the inner reference as if it had been passed directly, including its conversion errors, and leave the VARIANT in between intact.

The two directions disagree about what a by-reference VARIANT means. FromComVariant loops while the type is VT_BYREF | VT_VARIANT, so it reads through any number of VARIANTs until it reaches one of another type. WriteBack takes a single step: its VT_VARIANT case converts the value, clears whatever V_VARIANTREF(&argument) points at and stores the new VARIANT there. That is right when the VARIANT pointed at holds its own value. When it is itself a reference, the VARIANT in between loses its pointer and the variable behind it is never touched. ComDispatch reads arguments with FromComVariant and calls WriteBack for those that changed, so a client with such an argument gets its value read correctly and its result dropped.

Take an argument of type VT_BYREF | VT_VARIANT whose target is VT_BYREF | VT_I2, pointing at an int16_t that holds 5, and a new value of I4 7. Today the middle VARIANT becomes a plain VT_I4 holding 7 and the int16_t stays 5. With the chain followed first, the switch sees VT_I2, ToI2 gives 7 and the int16_t becomes 7, while the middle VARIANT still refers to it. If the middle VARIANT is instead a plain VT_I2 holding 5 and the new value is the text "x", the result is a VT_BSTR holding "x" both before and after, because an untyped variable takes the type of the value.

I could call WriteBack again from its VT_VARIANT case when the target is a reference, and that would be shorter. It would leave the rule for walking the chain written twice in different forms, though, and that mismatch is the cause here. I prefer to move the existing loop into a helper, EndOfChain, that both functions call. It takes a mutable pointer because WriteBack stores through the result; FromComVariant only reads, so a const_cast there is harmless. The check that raises kErrTypeMismatch on a null link moves along with the loop.

The initial VT_BYREF test has to stay on the argument as passed, because a by-value argument must still be ignored. After the walk, a VARIANT without VT_BYREF can only have been reached through a reference, so it is the untyped variable, and replacing it whole is safe. The new value is still built before the old one is cleared. Otherwise the end of the chain is a typed reference and goes to the same switch as a direct one. Some outcomes therefore change: 70000 for the int16_t above now raises an overflow from ToI2 instead of landing unnoticed in the middle VARIANT, and a type that the switch does not write will no longer replace the middle VARIANT either.

A test should build the two-step VT_I2 case and check both the int16_t and the type of the middle VARIANT afterwards. It should also cover a chain with one more VT_BYREF | VT_VARIANT link, the untyped target that changes type, and a by-value argument that stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts values in three directions: a client's argument into a Variant, a Variant into a fresh
  * VARIANT, and a changed Variant back into the variable a by-reference argument points at. The
- * helpers at the top handle objects, strings and types without a case of their own. New strings
- * and objects are owned by the VARIANT that receives them.
+ * helpers at the top handle objects, strings, types without a case of their own and VARIANTs that
+ * point at other VARIANTs. New strings and objects are owned by the VARIANT that receives them.
  */
 #include "host/com/com_variant.h"
 
@@ -56,16 +56,21 @@
   return copy;
 }
 
-}  // namespace
-
-Variant FromComVariant(const VARIANT& given) {
-  const VARIANT* value = &given;
-  // A VARIANT may point at another VARIANT, so the chain is followed to the one that holds the
-  // value.
+// A VARIANT may point at another VARIANT, so the chain is followed to its end: the VARIANT that
+// holds the value itself or refers to a typed variable.
+VARIANT* EndOfChain(VARIANT* value) {
   while (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
     value = V_VARIANTREF(value);
     if (value == nullptr) Raise(kErrTypeMismatch);
   }
+  return value;
+}
+
+}  // namespace
+
+Variant FromComVariant(const VARIANT& given) {
+  // Only read from here on, so the cast changes nothing of the caller's.
+  const VARIANT* value = EndOfChain(const_cast<VARIANT*>(&given));
   // The flag is split from the type so that one case serves both forms: VT_BYREF | VT_I4 is
   // 0x4003, which leaves 3, VT_I4, and sets `ref`.
   const bool ref = (V_VT(value) & VT_BYREF) != 0;
@@ -145,19 +150,21 @@
   }
 }
 
-void WriteBack(const Variant& value, VARIANT& argument) {
-  if ((V_VT(&argument) & VT_BYREF) == 0) return;
+void WriteBack(const Variant& value, VARIANT& given) {
+  if ((V_VT(&given) & VT_BYREF) == 0) return;
+  // The same walk as in FromComVariant, so the value goes back to where it was read.
+  VARIANT& argument = *EndOfChain(&given);
+  if ((V_VT(&argument) & VT_BYREF) == 0) {
+    VARIANT fresh;
+    // The new value is complete before the old one is cleared, so a failed conversion leaves the
+    // caller's variable intact. This variable takes on the type of `value`, while the typed ones
+    // below keep theirs.
+    ToComVariant(value, fresh);
+    ::VariantClear(&argument);
+    argument = fresh;
+    return;
+  }
   switch (V_VT(&argument) & ~VT_BYREF) {
-    case VT_VARIANT: {
-      VARIANT fresh;
-      // The new value is complete before the old one is cleared, so a failed conversion leaves the
-      // caller's variable intact. This variable takes on the type of `value`, while the typed ones
-      // below keep theirs.
-      ToComVariant(value, fresh);
-      ::VariantClear(V_VARIANTREF(&argument));
-      *V_VARIANTREF(&argument) = fresh;
-      return;
-    }
     case VT_I2:
       *V_I2REF(&argument) = ToI2(value);
       return;
